The call statistics expect "Дата_иниц" to hold a bare date and "Время_иниц" a bare time. When a query returns either one as a full timestamp, such as "2024-05-01 09:30:15" or the same with a "T" in the middle, the figures are wrong. Each distinct timestamp becomes a day of its own, a timestamp on the reset date 1899-12-30 passes for a real set-up date, and the hour is read from the year. Please support timestamps in both columns, so that calls are counted under their calendar day and their real hour. Bare dates and times must give the figures they give today.

The statistics read two cells for the moment of a call: a set-up date and a set-up time. The present code assumes that the date cell is exactly "YYYY-MM-DD" and that the time cell starts with the hour. A query can just as well deliver a combined date and time in either column, for example when it computes the value or when the table was filled from a source that stores times with a zero date. None of the helpers recognise that form, and no error shows it, because the result is plausible but wrong numbers.

The date side fails in two ways. `IsSetUpDate` compares the whole text with `ResetDate`, so "1899-12-30 00:00:00" is not equal to "1899-12-30" and counts as a real set-up date. `DayFigures` pushes one `DayFigure` per `Tally`, and a `Tally` stands for one distinct text of the column. Two calls at different seconds of the same day therefore become two days with the full timestamp as their date. `CallStatistics.h` documents `DayFigure::date` as ISO "YYYY-MM-DD", so the days page would get labels and a number of bars that it is not meant for.

The time side is worse, because the wrong value looks valid. `HourOf` takes the first two characters of the text. For "2024-05-01 09:30:15" these are "20", so the call is counted at 20 o'clock, and for "1899-12-30 09:30:15" they are "18". Both are valid hours, so nothing rejects them, and a whole column of such values piles up in a single bar.

I want one definition of a timestamp that both sides share. `IsTimestamp` accepts a text only when it is longer than a date, has a blank or a "T" directly after the first ten characters, and has digits and dashes in the places of "YYYY-MM-DD". `DatePart` and `TimePart` then return the matching piece of a timestamp and leave any other text whole. That last property keeps bare dates and bare times as they are: "2024-05-01" is exactly ten characters long and is no timestamp, and "09:30:15.000" has no dash in the fifth place.

A simpler way would be to cut every date at ten characters and to look for the last blank in every time. I prefer the stricter check, because a text that is not a date at all should keep its present treatment instead of being shortened into something that looks like one. The check does not validate months or days, so "2024-13-40 09:00:00" still passes as a timestamp. That matches the present code, which does not question the value of a bare date either.

With the helpers in place, `IsSetUpDate` only has to compare `DatePart(date)` with `ResetDate`. Its empty-text check stays, so a missing date is still no date. `HourOf` runs its existing digit checks on `TimePart(text)`. A timestamp with nothing after the separator leaves an empty time, which the size check turns into -1, just as it does for an empty cell now.

The days need more than a shorter label, because several tallies can now belong to the same day and have to be added up. I could cut the text before it is counted, but the tallies are gathered per distinct text by code that probably serves the other columns as well, and a special case for dates does not belong there. Adding up in `DayFigures` keeps it local. The cost is one map lookup per distinct text, not per row, so a column of bare dates pays next to nothing.

I use a `std::map` from the date's `std::string_view` to a `Tally`. It iterates in byte order of the keys, which is the order that the present `std::sort` by `date` produces, so the separate sort is no longer needed. The views have to outlive the visit, and this should hold because they point into the tallies or the result's rows, and `dates` is not changed while the function runs. I sum milliseconds and divide by `MsPerMinute` once at the end, so a day with a single tally gets exactly the same minutes as today.

Take two calls, "2024-05-01 09:30:15" lasting 60000 ms and "2024-05-01 17:02:40" lasting 120000 ms, with the same texts in the time column. Today they give two days with one call each, of 1 and 2 minutes, and both calls land in hour 20. With the new lines they give one day "2024-05-01" with 2 calls and 3 minutes, and the hours 9 and 17 get one call each.

A test should pin down that example, once with a blank and once with a "T" as the separator. It should also check that "1899-12-30 00:00:00" in the date column counts as a row without a set-up date, and that "1899-12-30 09:30:15" in the time column gives hour 9. A mix of "2024-05-01" and "2024-05-01 09:30:15" in the date column should end up as a single day. Finally, bare dates given out of order should still come back in date order with the same calls and minutes, since the map replaces the sort.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <memory>
 #include <new>
 #include <optional>
@@ -27,14 +28,41 @@
 constexpr std::string_view DurationColumn = ResultColumnList[18]; // "Прод_мс"
 // The date a reset clock of the exchange gives a call's set-up.
 constexpr std::string_view ResetDate = "1899-12-30";
+// The length of a date "YYYY-MM-DD".
+constexpr std::size_t DateBytes = ResetDate.size();
 constexpr double MsPerMinute = 60000;
 
 // How many rows ahead the hash tables are told of a row's text, so that
 // its slot is in the cache when the row is counted.
 constexpr std::size_t Lookahead = 16;
 
+// Whether the text is a date "YYYY-MM-DD" with a time after it, parted by
+// a blank or a 'T'. Only the form is looked at, not the month or the day.
+bool IsTimestamp(std::string_view text) {
+    if (text.size() <= DateBytes) return false;
+    if (text[DateBytes] != ' ' && text[DateBytes] != 'T') return false;
+    for (std::size_t i = 0; i < DateBytes; ++i) {
+        if (i == 4 || i == 7) {
+            if (text[i] != '-') return false;
+        } else if (text[i] < '0' || text[i] > '9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The date of a timestamp; any other text whole.
+std::string_view DatePart(std::string_view text) {
+    return IsTimestamp(text) ? text.substr(0, DateBytes) : text;
+}
+
+// The time of a timestamp; any other text whole.
+std::string_view TimePart(std::string_view text) {
+    return IsTimestamp(text) ? text.substr(DateBytes + 1) : text;
+}
+
 bool IsSetUpDate(std::string_view date) {
-    return !date.empty() && date != ResetDate;
+    return !date.empty() && DatePart(date) != ResetDate;
 }
 
 // The calls of one distinct text of a column and the milliseconds they took.
@@ -411,9 +439,10 @@
     std::vector<std::int8_t> byCode_;
 };
 
-// The hour of "HH:MM:SS.mmm" from its first two characters; -1 when they
-// are no hour.
-int HourOf(std::string_view time) {
+// The hour of "HH:MM:SS.mmm", alone or as the time of a timestamp, from
+// the first two characters of the time; -1 when they are no hour.
+int HourOf(std::string_view text) {
+    const std::string_view time = TimePart(text);
     if (time.size() < 2) return -1;
     const int high = time[0] - '0', low = time[1] - '0';
     if (high < 0 || high > 9 || low < 0 || low > 9) return -1;
@@ -467,13 +496,20 @@
     bool integers_;
 };
 
+// The days of the set-up dates, in date order. The timestamps of one day
+// are distinct texts of the column, so their tallies are added up here.
 std::vector<CallStatistics::DayFigure> DayFigures(const TextTallies& dates) {
+    std::map<std::string_view, Tally> byDate;
+    dates.ForEach([&byDate](const Tally& t) {
+        if (!IsSetUpDate(t.text)) return;
+        Tally& day = byDate[DatePart(t.text)];
+        day.calls += t.calls;
+        day.ms += t.ms;
+    });
     std::vector<CallStatistics::DayFigure> days;
-    dates.ForEach([&days](const Tally& t) {
-        if (IsSetUpDate(t.text)) days.push_back({std::string(t.text), t.calls, t.ms / MsPerMinute});
-    });
-    std::sort(days.begin(), days.end(),
-              [](const auto& a, const auto& b) { return a.date < b.date; });
+    days.reserve(byDate.size());
+    for (const auto& [date, day] : byDate)
+        days.push_back({std::string(date), day.calls, day.ms / MsPerMinute});
     return days;
 }
 
